WriteBmp checks its arguments, works out row and file sizes, and writes the headers, colour table and pixel rows in one long body. The 256-entry table size is spelled out separately in the size arithmetic, the header field and the table loop, and the loop has two copies of its output code, one for grey and one for palette images. Restructure the writer so that sizing and each part of the file can be read and changed on its own, with the table size stated once. Output bytes and result codes must stay exactly as they are.

WriteBmp is one function with several jobs. It looks up the Layout, rejects empty images, computes rowBytes, stride, pixelOffset and fileBytes, checks the limits, reserves space, and then appends the file header, the info header, the masks, the colour table and the rows. Every local computed at the top stays in scope to the end, so a reader of the row loop has to scroll back to the arithmetic to learn what stride means.

The weakest spot is the colour table. Its size appears as 256 * 4 in tableBytes, as 256 in the header field that counts colours, and as 256 again in the loop bound. These three must agree. tableBytes feeds pixelOffset, and pixelOffset is written into the file header, so a loop of another length would leave the offset pointing at the wrong byte. Nothing is wrong today, but the agreement rests on three separate literals.

The table loop also carries two output paths. For D3DFMT_L8 it builds a grey array and inserts it, and for the palette case it builds a quad array and inserts that. Both are four bytes in blue, green, red, zero order, and a grey entry is simply a palette entry whose three channels equal i. One path that chooses the entry and then emits it says the same thing once.

I split the work by the order of the file. Measure computes the sizes and answers whether they fit. PutHeaders writes everything before the table, PutColourTable writes the table, and PutRows writes the pixels. WriteBmp then validates, measures, reserves and calls the three writers in sequence. The results of Measure travel in a small Sizes record, which holds only what the later steps use: maskBytes, rowBytes, stride, pixelOffset and fileBytes.

Measure follows the convention LayoutOf already sets in this code: it returns a bool and fills a pointer parameter. I prefer that to returning an HRESULT, because the only failure is that the sizes do not fit, and WriteBmp already owns the translation to D3DERR_INVALIDCALL. The arithmetic itself stays as it stands, with its uint64_t types and its limit check, and the values are copied into Sizes only after that check passes.

I considered putting the mask and table sizes into Layout, since they depend only on the format. That would touch every row of the format switch for little gain, and the row and file sizes would still need another home because they depend on the image. I also considered a separate function for the file header, but it is five short writes behind the fileHeader flag, so keeping it at the top of PutHeaders is clear enough. A small writer class would be too much for a function that runs straight through once.

The order of the checks deserves care. Today a format without a layout, a zero width or a zero height returns D3DERR_INVALIDCALL before any arithmetic, and the size limits return the same code before out is touched. I keep both checks in that order, and out.reserve still comes after them, so a refused image leaves out as it was. The reserve still covers the whole file before the first byte is appended, so the appends that follow fit in the capacity already obtained.

A concrete case is a 24-bit image, 3 pixels wide and 2 high, with a plain 40-byte info header. rowBytes is 9 and stride is 12. With the file header, pixelOffset is 14 + 40 = 54 and fileBytes is 54 + 24 = 78. The present code writes 78 and 54 into the file header, 24 into the image size field, and three zero bytes after each row. Measure gives the same four numbers, and PutHeaders and PutRows use them in the same places. Without the file header the total is 64 bytes under both.

For the table, take a 1 by 1 D3DFMT_L8 image with the file header. tableBytes is 1024, so pixelOffset is 14 + 40 + 1024 = 1078, stride is 4, and the file is 1082 bytes. Entry 7 comes out as 7, 7, 7, 0 from the grey array today. In PutColourTable the entry starts as a PALETTEENTRY with all three colours equal to 7, the format test leaves it alone, and the quad is again 7, 7, 7, 0. The 255 I put in peFlags never reaches the file, because the fourth byte of the quad is a literal zero.

A palette image with a null palette has to stay white: each entry becomes 255, 255, 255 and is written with a zero fourth byte, as now. With a palette, the entry is image.palette[i] and the channels are swapped into blue, green, red order. PutColourTable reads image.palette only when the format is not D3DFMT_L8, so a stray palette pointer on a grey image is still ignored.

The signature of WriteBmp does not change. The saving code calls it once with true and once with false for fileHeader, and both calls keep their meaning. The new functions and Sizes sit in the unnamed namespace next to Layout and LayoutOf, so they are not exported and no header has to change.

Since this is a restructuring, a test should pin bytes rather than structure. I would compare complete output for a narrow image that needs row padding, a grey image, a palette image with and without a palette, and an image with bit masks, each with and without the file header. One case should start with a non-empty out, to show that the writer appends and that pixelOffset counts from the start of its own file. Zero dimensions and an unsupported format should still give D3DERR_INVALIDCALL with out unchanged.

@@ -10,6 +10,7 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kTableEntries = 256;  // colours of an indexed image, four bytes each
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr uint32_t kSrgbColorSpace = 0x73524742;  // "sRGB"
 
@@ -19,6 +20,15 @@
   uint32_t headerBytes;
   uint32_t masks[4];  // red, green, blue, alpha, written for BI_BITFIELDS
   bool indexed;
+};
+
+// The sizes one image gives its file.
+struct Sizes {
+  uint32_t maskBytes;    // masks between the header and the colour table
+  uint64_t rowBytes;     // pixels of one row
+  uint64_t stride;       // the same padded to four bytes
+  uint64_t pixelOffset;  // from the start of the file to the bottom row
+  uint64_t fileBytes;
 };
 
 bool LayoutOf(D3DFORMAT format, Layout* out) {
@@ -44,14 +54,11 @@
   }
 }
 
-}  // namespace
-
-HRESULT WriteBmp(const PixelRows& image, bool fileHeader, std::vector<BYTE>& out) {
-  Layout layout;
-  if (!LayoutOf(image.format, &layout) || image.width == 0 || image.height == 0) return D3DERR_INVALIDCALL;
+// False when the image is too large for the header fields.
+bool Measure(const PixelRows& image, bool fileHeader, const Layout& layout, Sizes* out) {
   const uint64_t rowBytes = uint64_t(image.width) * layout.bitCount / 8;
   const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
-  const uint32_t tableBytes = layout.indexed ? 256 * 4 : 0;
+  const uint32_t tableBytes = layout.indexed ? kTableEntries * 4 : 0;
   // Masks follow a plain info header; a V4 header carries them inside.
   const uint32_t maskBytes =
       (layout.compression == kBiBitfields && layout.headerBytes == kInfoHeaderBytes) ? 12 : 0;
@@ -59,15 +66,20 @@
       (fileHeader ? kFileHeaderBytes : 0) + layout.headerBytes + maskBytes + tableBytes;
   const uint64_t fileBytes = pixelOffset + stride * image.height;
   if (fileBytes > 0xFFFFFFFFu || image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF)
-    return D3DERR_INVALIDCALL;
-  out.reserve(out.size() + fileBytes);
+    return false;
+  *out = {maskBytes, rowBytes, stride, pixelOffset, fileBytes};
+  return true;
+}
 
+// Everything before the colour table: the file header when wanted, the info header and the masks.
+void PutHeaders(std::vector<BYTE>& out, const PixelRows& image, bool fileHeader, const Layout& layout,
+                const Sizes& sizes) {
   if (fileHeader) {
     out.push_back('B');
     out.push_back('M');
-    PutLe32(out, uint32_t(fileBytes));
+    PutLe32(out, uint32_t(sizes.fileBytes));
     PutLe32(out, 0);
-    PutLe32(out, uint32_t(pixelOffset));
+    PutLe32(out, uint32_t(sizes.pixelOffset));
   }
   PutLe32(out, layout.headerBytes);
   PutLe32(out, image.width);
@@ -75,35 +87,50 @@
   PutLe16(out, 1);
   PutLe16(out, layout.bitCount);
   PutLe32(out, layout.compression);
-  PutLe32(out, uint32_t(stride * image.height));
+  PutLe32(out, uint32_t(sizes.stride * image.height));
   PutLe32(out, 2835);  // 72 dots per inch
   PutLe32(out, 2835);
-  PutLe32(out, layout.indexed ? 256 : 0);
+  PutLe32(out, layout.indexed ? kTableEntries : 0);
   PutLe32(out, 0);
   if (layout.headerBytes == kV4HeaderBytes) {
     for (uint32_t m : layout.masks) PutLe32(out, m);
     PutLe32(out, kSrgbColorSpace);
     out.insert(out.end(), kV4HeaderBytes - 60, 0);  // end points and gamma, unused for sRGB
-  } else if (maskBytes) {
+  } else if (sizes.maskBytes) {
     for (int i = 0; i < 3; ++i) PutLe32(out, layout.masks[i]);
   }
-  if (layout.indexed) {
-    for (unsigned i = 0; i < 256; ++i) {
-      if (image.format == D3DFMT_L8) {
-        const BYTE grey[4] = {BYTE(i), BYTE(i), BYTE(i), 0};
-        out.insert(out.end(), grey, grey + 4);
-      } else {
-        const PALETTEENTRY e = image.palette ? image.palette[i] : PALETTEENTRY{255, 255, 255, 255};
-        const BYTE quad[4] = {e.peBlue, e.peGreen, e.peRed, 0};
-        out.insert(out.end(), quad, quad + 4);
-      }
-    }
+}
+
+void PutColourTable(std::vector<BYTE>& out, const PixelRows& image) {
+  for (uint32_t i = 0; i < kTableEntries; ++i) {
+    PALETTEENTRY e = {BYTE(i), BYTE(i), BYTE(i), 255};  // the grey ramp of D3DFMT_L8
+    if (image.format != D3DFMT_L8)
+      e = image.palette ? image.palette[i] : PALETTEENTRY{255, 255, 255, 255};
+    const BYTE quad[4] = {e.peBlue, e.peGreen, e.peRed, 0};
+    out.insert(out.end(), quad, quad + 4);
   }
+}
+
+void PutRows(std::vector<BYTE>& out, const PixelRows& image, const Sizes& sizes) {
   for (UINT y = image.height; y-- > 0;) {
     const BYTE* row = image.bits + size_t(y) * image.rowPitch;
-    out.insert(out.end(), row, row + rowBytes);
-    out.insert(out.end(), size_t(stride - rowBytes), 0);
+    out.insert(out.end(), row, row + sizes.rowBytes);
+    out.insert(out.end(), size_t(sizes.stride - sizes.rowBytes), 0);
   }
+}
+
+}  // namespace
+
+HRESULT WriteBmp(const PixelRows& image, bool fileHeader, std::vector<BYTE>& out) {
+  Layout layout;
+  if (!LayoutOf(image.format, &layout) || image.width == 0 || image.height == 0) return D3DERR_INVALIDCALL;
+  Sizes sizes;
+  if (!Measure(image, fileHeader, layout, &sizes)) return D3DERR_INVALIDCALL;
+  out.reserve(out.size() + sizes.fileBytes);
+
+  PutHeaders(out, image, fileHeader, layout, sizes);
+  if (layout.indexed) PutColourTable(out, image);
+  PutRows(out, image, sizes);
   return D3D_OK;
 }
 
